Giving the anchor lister an empty text after a real page is meant to leave that page listable, but no test checks this. Cover it, including an empty text that follows a refused page, so that callers don't silently lose or regain anchors.

The summary at the top of the tests says that a refused page leaves nothing to list, and it says nothing about an empty text. The two cases differ although `SetHtml` returns false for both. The class declares that an empty text keeps the previous page, while a page that the parser refuses leaves no page held. A change that cleared the held page before checking for an empty text would break that promise, and probably no present check would notice.

I put this into a test of its own, next to `HostileMarkup`, because the rule concerns what the lister holds between calls and not odd markup. I also extend the summary so that it states both outcomes. Checking only the return value would not be enough, since false is the result in both cases. What tells them apart is what `ListAnchors` does afterwards.

Take a lister with the base `http://h.example/site/p.html` that holds one anchor with the href `a.pdf` and the text `first`. After `SetHtml("", true)` returns false, `ListAnchors` should still succeed and give one record with the text `first` and the link `http://h.example/site/a.pdf`. The same should hold for `SetHtml("", false)`, because the script option has no bearing on an empty text. If the page were dropped instead, `ListAnchors` would return false and the test would stop there.

The other order matters too. A text of `HtmlDocument::kMaxPageBytes + 1` characters is refused, so no page is held. A following empty text then has nothing to keep, and `ListAnchors` must return false and not bring back the anchor `first`. I do not check `Refusal()` after an empty text, because the class describes that message only for pages that the parser refuses. Each listing uses a fresh `QList`, so the count does not depend on whether `ListAnchors` clears its argument.

@@ -4,7 +4,8 @@
  * whitespace and a trailing slash, and returns an empty string for other schemes and for links to
  * pictures, scripts and style sheets. With no base it keeps a relative link as written. Listing
  * resolves against the URL from SetBaseUrl unless the page's first <base> with a usable href
- * overrides it. A refused page leaves nothing to list.
+ * overrides it. A refused page leaves nothing to list, while an empty text leaves the lister as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,26 @@
     EXPECT_EQ(anchors[0].link, "http://h.example/site/a.pdf");
 }
 
+// SetHtml returns false for an empty text as for a refused page, but keeps the page it held.
+TEST(HtmlAnchorLister, EmptyTextKeepsThePreviousPage) {
+    HtmlAnchorLister page;
+    page.SetBaseUrl("http://h.example/site/p.html");
+    ASSERT_TRUE(page.SetHtml("<a href=\"a.pdf\">first</a>", true));
+    for (bool stripScripts : {true, false}) {
+        EXPECT_FALSE(page.SetHtml("", stripScripts));
+        QList<AnchorRecord> kept;
+        ASSERT_TRUE(page.ListAnchors(kept));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].text, "first");
+        EXPECT_EQ(kept[0].link, "http://h.example/site/a.pdf");
+    }
+    // After a refused page there is nothing to keep, and the page before it does not come back.
+    ASSERT_FALSE(page.SetHtml(QString(HtmlDocument::kMaxPageBytes + 1, u'x'), true));
+    EXPECT_FALSE(page.SetHtml("", true));
+    QList<AnchorRecord> none;
+    EXPECT_FALSE(page.ListAnchors(none));
+}
+
 TEST(HtmlAnchorLister, HostileMarkup) {
     HtmlAnchorLister page;
     // Nesting 100,000 to 300,000 deep, by known, custom and never-closed elements.
